Holding Alt while dragging a module knob moves the sweep end, but holding Alt while turning the wheel still turns the setting. A musician who works with the wheel therefore cannot open or adjust a sweep. On an enabled knob with a Range companion, Alt plus wheel should move the sweep end and leave the setting where it is. The host should record each move as a change gesture, and the read-out should show the sweep end. Slow wheel steps must still move stepped parameters. Wheel turns without Alt should work as they do today.

The knob edits two parameters, the setting and its sweep end, and Alt is the key that selects the sweep end. `mouseWheelMove` does not take part in that. It calls `lookAgainIfMovedElsewhere`, hands the event to `juce::Slider::mouseWheelMove`, and then lets the sweep end follow through `followSettingWithRange`. Nothing there reads `e.mods`, so Alt makes no difference to which parameter this function addresses.

A concrete case shows the effect. Suppose the setting and the sweep end are joined at 0.5 normalised, and the wheel arrives with `deltaY` 0.2 and Alt held. Today the framework's slider receives the event and turns the setting, and the joined sweep end is carried along. The musician asked for a sweep and got a different setting instead. With the new branch the setting stays at 0.5 and the sweep end moves by 0.15 times 0.2, which is 0.03, to 0.53.

The branch belongs at the top of `mouseWheelMove`, before the framework sees the event. Letting the slider turn first and restoring the setting afterwards would send the host two changes of a parameter nobody meant to touch. The condition asks for Alt, an existing Range parameter and an enabled slider. If any of these is missing, the event takes the present path, so a knob bound without a Range companion still turns its setting with Alt held.

The wheel's travel needs some care, because `MouseWheelDetails` carries two axes and an `isReversed` flag. I take the axis with the larger movement, since some systems turn the wheel sideways while a modifier key is held, and I negate a horizontal movement and a reversed wheel. This is probably the same convention the framework's slider uses, so both parameters should turn the same way. The factor of 0.15 of the range per wheel unit is chosen to feel close to the plain wheel, and it is worth trying by hand.

Stepped parameters need one more rule. If each small wheel step were simply added to the normalised value, the parameter could round it back to where it was, and a slow wheel would never move anything. Take a parameter from 0 to 10 with an interval of 1 and the sweep end at 5. A `deltaY` of 0.2 gives a target of 0.53, or 5.3, which snaps back to 5. The new helper notices that the snapped move is smaller than one interval and goes to 6 instead, which is 0.6 normalised. A parameter whose interval is zero keeps the plain 0.53.

The ends of the range are the other boundary. The target is limited to 0 through 1, and `convertTo0to1` keeps the forced interval step inside the range. If the sweep end already sits at 1.0 and the wheel turns up, the target equals the current value within `sameValueTolerance`. In that case nothing is written, and `rangeInSync` keeps its value. That matters for a joined pair at the top, because a step without effect should not quietly stop the sweep end from following the setting.

When the sweep end does move, the pair is parted by setting `rangeInSync` to false, and `rememberPair` then records the result as the knob's own doing. Without that call, the next plain wheel turn would take the move for someone else's in `lookAgainIfMovedElsewhere`. With it, a plain turn afterwards leaves the sweep end where Alt put it, which is the behaviour the class promises for an Alt drag. `repaint` is needed because the slider's own value has not changed and would not trigger a redraw.

The host should see each wheel step as a finished gesture, so that it can record it as automation. `mouseDoubleClick` already writes the Range parameter between `beginChangeGesture` and `endChangeGesture`, and the wheel needs the same sequence. I move it into one small helper that both use, and the double-click still writes the setting's default value in the same order. Keeping one gesture open across several wheel steps would need a timer to close it, which is too much machinery for this.

A held mouse button is a separate case. An Alt drag may already have a gesture open on the Range parameter, and a wheel step in the middle would nest a second gesture inside it. While any button is down, Alt plus wheel therefore does nothing. The same early return covers an event with no travel, so an empty wheel event neither parts the pair nor changes the read-out.

For the read-out I call `formatKnobValue` when `parentIsOwner` holds, because that function exists to put the sweep end's text into the label and show it. I also call it when the sweep end is at its limit, since the musician still wants to see which value the wheel is addressing. The text a later plain turn shows depends on the window's own refresh on a value change, which still has to be checked.

The drag and the wheel now share the arithmetic of moving a parameter by a part of its range. The drag still passes `0.5f * delta` and gets the same limited sum, so a drag by the full knob height keeps moving the sweep end by half the range. The drag does not take the minimum step of one interval, because it follows the pointer and should not run ahead of it. One more point to check is whether any module knob has its scroll wheel switched off, because the Alt branch does not ask the slider about that.

A test should send an Alt wheel event to a joined pair and check that the setting is unchanged, the sweep end is higher and one gesture has begun and ended. A plain wheel turn after that should leave the sweep end alone. Further cases are a stepped parameter with a tiny travel, a joined pair at the top of its range, an event with a button held, and a knob without a Range companion, where Alt plus wheel must still turn the setting.

@@ -11,6 +11,45 @@
 // Two normalised values closer than this are one value: no sweep, and no move by someone else
 // (a value the knob wrote may come back from a host through a double).
 constexpr float sameValueTolerance = 1.0e-6f;
+
+// One unit of wheel travel with Alt held moves the sweep end by this part of the parameter's range.
+constexpr float sweepPerWheelUnit = 0.15f;
+
+// The wheel's travel, positive for up, along the axis it moved most (some systems turn the wheel
+// sideways while a modifier key is held).
+float wheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    const float travel = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -travel : travel;
+}
+
+// The normalised value a parameter gets when it moves by a part of its range, kept inside the range.
+float movedWithinRange (const juce::RangedAudioParameter& parameter, float amount)
+{
+    return juce::jlimit (0.0f, 1.0f, parameter.getValue() + amount);
+}
+
+// The same for one wheel step. A stepped parameter moves by at least one interval, or it would
+// round the small steps of a slow wheel away.
+float movedByWheel (const juce::RangedAudioParameter& parameter, float travel)
+{
+    const float target = movedWithinRange (parameter, sweepPerWheelUnit * travel);
+    const float interval = parameter.getNormalisableRange().interval;
+    const float plainNow = parameter.convertFrom0to1 (parameter.getValue());
+
+    if (! (interval > 0.0f) || std::abs (parameter.convertFrom0to1 (target) - plainNow) >= interval)
+        return target;
+
+    return parameter.convertTo0to1 (travel > 0.0f ? plainNow + interval : plainNow - interval);
+}
+
+// Writes a parameter as one finished change gesture, so that the host can record it.
+void writeAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 RangeKnobSlider::RangeKnobSlider (HoverReadoutOwner* window, HoverableLabel* label,
@@ -176,7 +215,7 @@
         lastMousePosition = e.position;
 
         // A drag by the knob's full height moves the sweep end by half of the parameter's range.
-        const float r = juce::jlimit (0.0f, 1.0f, range->getValue() + 0.5f * delta);
+        const float r = movedWithinRange (*range, 0.5f * delta);
 
         if (! rangeGestureActive)
         {
@@ -231,9 +270,7 @@
     if (value == nullptr || range == nullptr)
         return;
 
-    range->beginChangeGesture();
-    range->setValueNotifyingHost (value->getDefaultValue());
-    range->endChangeGesture();
+    writeAsGesture (*range, value->getDefaultValue());
     rangeInSync = true;
     rememberPair();
     repaint();
@@ -241,7 +278,31 @@
 
 void RangeKnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel turns the setting and, as a plain drag does, carries a joined pair's sweep end.
+    auto* range = rangeParameter();
+
+    if (e.mods.isAltDown() && range != nullptr && isEnabled())
+    {
+        // A held button owns the knob and may have a gesture open on the sweep end already.
+        const float travel = wheelTravel (wheel);
+        if (e.mods.isAnyMouseButtonDown() || ! (std::abs (travel) > 0.0f))
+            return;
+
+        // At the end of the range nothing moves, and a joined pair stays joined.
+        const float r = movedByWheel (*range, travel);
+        if (std::abs (r - range->getValue()) > sameValueTolerance)
+        {
+            rangeInSync = false;
+            writeAsGesture (*range, r);
+            rememberPair();
+            repaint();
+        }
+
+        if (parentIsOwner())
+            formatKnobValue();
+        return;
+    }
+
+    // A plain wheel turns the setting and, as a plain drag does, carries a joined pair's sweep end.
     lookAgainIfMovedElsewhere();
     juce::Slider::mouseWheelMove (e, wheel);
     followSettingWithRange();
